The tests for the yearly map pass check upkeep and border tolls separately. No case has a realm that pays upkeep and collects tolls in the same year, has two foreign nations paying toll at different tax rates, or follows a toll tile into the year after its region becomes the player's. The price of a foreign-owned installation is not checked either, although `TileUpkeep` promises it whoever owns the tile. Please cover these situations, so that a mix-up between the sums or the nations is caught. Setting up a tile that pays toll should also take one step in the fixture. Existing checks must stay.

The map pass does two jobs in one call: `YearlyMapUpkeepAndTolls` charges the player for his installations and collects tolls from foreign regions' tiles inside his fortress zones. The tests around it look at one job at a time. The neighbour's stronghold at (5, 5) is about upkeep, while the table loop at (7, 9), the loop over row 1 and the loop over row 3 are about tolls. A mistake that shows only when both jobs contribute to the same year would pass all of these.

The first gap is the relation between gold and `BorderFortressEarnings`. The gold should take tolls less upkeep, whereas the stored earnings should hold the tolls alone. In a toll case without installations the two figures move together, so such a case cannot tell a gross sum from a net one. I want one stronghold in the player's own region and one toll tile in region 2. With a production of 200 and a national rate of 20 the toll is 40, and the stronghold costs 100. The gold should end at 10000 - 100 + 40 = 9940, and the earnings should be 40. If upkeep leaked into the earnings, the second figure would be wrong even though the gold might still be right.

The second gap is which nation pays. With a single neighbour as payer, code that read the tax rate or the gold of the wrong nation could go unnoticed. I add a second computer nation, 13, which holds region 4 and has a rate of 18, next to the neighbour in region 2 with its rate of 11. Both tiles produce 200. The neighbour loses 200 x 11 / 115 = 19 and the other nation loses 200 x 18 / 115 = 31, while the player earns 40 from each. Because the two losses differ, swapping the nations or applying one rate to both breaks a check.

The third gap is the following year. I run the pass once with region 2 held by the neighbour, which gives earnings of 40. Then I set `RegionOwner[2]` to `N` and run it again. The tile still lies in the zone and still has its production, but it is no longer foreign. The earnings must therefore fall to 0, the gold must keep only the first year's 40, and the neighbour must lose nothing beyond the first 19. The table loop imitates an old figure by writing 999 into the earnings, whereas this case lets the pass produce the old figure itself.

The fourth gap is small. The header says that `TileUpkeep` gives the price of a tile whoever owns it, and the pass decides whom to charge. The test with the neighbour's stronghold already has the right setup, so one more check belongs there: `TileUpkeep(l.s, 5, 5)` is 100, although the pass takes nothing from either nation. This separates the price of a tile from the question of who pays it, and it would catch an ownership test placed in the wrong function.

The new cases need several toll tiles, and each one takes the same three statements: `l.tile`, the fort zone layer set to 1, and the production layer. Those three statements already stand in the table loop, in the row 1 loop and in the row 3 loop. Copying them four more times would hide the region and the production, which are what matter in each case. I therefore give `Land` a helper, `tollTile`, that takes the position, the region and the production, and I use it in the three existing loops as well.

An alternative is to give `tile` two further optional parameters. I decide against it because `owner` is already its last defaulted parameter, so every toll call would have to spell out the owner just to reach the production. It would also blur what a plain `tile` means, namely the region and owner layers only. A separate helper that calls `tile` keeps that meaning and lets the default owner `N` apply.

The helper takes the production as an `int` and casts it to `uint16_t`, exactly as the table loop does today. This matters for productions above 255: a value such as 300 must reach the layer whole, because reducing it to its low byte is the rule's work and not the fixture's. The loops with 250 and 255 store the same values as before. The 300 tiles of row 3 still earn 76,500 at a rate of 100, and the stored earnings are still expected to stop at 65535.

I choose the numbers so that the checks do not rest on unsettled details of rounding. The quotients 19.13 and 31.30 both lie well away from the next whole number, and each nation pays for a single tile in the two-nation case. The question of whether fractions are dropped per tile or over a sum therefore does not arise.

I leave out a toll tile that also carries an installation of its own. The rule for such a tile probably follows from the owner layer, but the implementation still has to be checked before a test fixes it. Keeping the stronghold and the toll tile apart is enough to show that upkeep and earnings are separate sums. Everything here concerns the tests, so the rules of the game keep their present behaviour.

@@ -33,6 +33,12 @@
     void tile(int x, int y, int region, int owner = N) {
         s.RegionLayer(x, y) = static_cast<uint8_t>(region);
         s.OwnerLayer(x, y) = static_cast<uint8_t>(owner);
+    }
+    // A tile of the player's inside a fortress zone; it brings a toll where its region is foreign.
+    void tollTile(int x, int y, int region, int production) {
+        tile(x, y, region);
+        s.FortZoneLayer(x, y) = 1;
+        s.ProductionLayer(x, y) = static_cast<uint16_t>(production);
     }
 };
 
@@ -85,6 +91,8 @@
     // neighbour, so the pass charges neither nation.
     l.tile(5, 5, 2, kNeighbour);
     l.s.FortificationLayer(5, 5) = 2;
+    // The tile has its price whoever owns it; only the yearly pass looks at the owner.
+    EXPECT_EQ(TileUpkeep(l.s, 5, 5), 100);
     YearlyMapUpkeepAndTolls(l.sim, N);
     EXPECT_EQ(l.s.NationGold[N], 10000);
     EXPECT_EQ(l.s.NationGold[kNeighbour], 10000);
@@ -110,9 +118,7 @@
     // unheld region 3 still pays the player, but no nation there loses gold.
     for (const Case& c : cases) {
         Land l;
-        l.tile(7, 9, c.region);
-        l.s.FortZoneLayer(7, 9) = 1;
-        l.s.ProductionLayer(7, 9) = static_cast<uint16_t>(c.production);
+        l.tollTile(7, 9, c.region, c.production);
         l.s.TaxRate = static_cast<uint8_t>(c.taxRate);
         l.s.BorderFortressEarnings = 999;  // last year's
         YearlyMapUpkeepAndTolls(l.sim, N);
@@ -146,9 +152,7 @@
     // its budget.
     l.s.TurnNation = kNeighbour;
     for (int x = 1; x <= 20; ++x) {
-        l.tile(x, 1, 2);
-        l.s.FortZoneLayer(x, 1) = 1;
-        l.s.ProductionLayer(x, 1) = 250;
+        l.tollTile(x, 1, 2, 250);
     }
     YearlyMapUpkeepAndTolls(l.sim, N);
     for (int n = 1; n <= kComputerNationCount; ++n) EXPECT_EQ(l.s.NationInfraBudget[n], 5000) << n;
@@ -171,9 +175,7 @@
     Land l;
     l.s.TaxRate = 100;
     for (int x = 1; x <= 300; ++x) {
-        l.tile(x, 3, 2);
-        l.s.FortZoneLayer(x, 3) = 1;
-        l.s.ProductionLayer(x, 3) = 255;
+        l.tollTile(x, 3, 2, 255);
     }
     YearlyMapUpkeepAndTolls(l.sim, N);
     EXPECT_EQ(l.s.BorderFortressEarnings, 65535);  // 76,500 earned
@@ -181,4 +183,44 @@
     EXPECT_EQ(l.s.NationGold[N], 10000 + 300 * 255);
 }
 
+// The gold takes the year's tolls less its upkeep; the stored earnings hold the tolls alone.
+TEST(BorderTolls, UpkeepLeavesTheEarningsAlone) {
+    Land l;
+    l.tile(4, 4, 1);
+    l.s.FortificationLayer(4, 4) = 2;  // a stronghold, 100
+    l.tollTile(7, 9, 2, 200);
+    YearlyMapUpkeepAndTolls(l.sim, N);
+    EXPECT_EQ(l.s.NationGold[N], 10000 - 100 + 40);  // 200 x 20 / 100
+    EXPECT_EQ(l.s.BorderFortressEarnings, 40);
+    EXPECT_EQ(l.s.NationGold[kNeighbour], 10000 - 19);  // 200 x 11 / 115
+}
+
+TEST(BorderTolls, EachNationPaysAtItsOwnRate) {
+    constexpr int kOther = 13;  // a second computer nation
+    Land l;
+    l.s.NationGold[kOther] = 10000;
+    l.s.NationTaxRate[kOther] = 18;
+    l.s.RegionOwner[4] = kOther;
+    l.tollTile(7, 9, 2, 200);
+    l.tollTile(8, 9, 4, 200);
+    YearlyMapUpkeepAndTolls(l.sim, N);
+    EXPECT_EQ(l.s.NationGold[kNeighbour], 10000 - 19);
+    EXPECT_EQ(l.s.NationGold[kOther], 10000 - 31);  // 200 x 18 / 115
+    EXPECT_EQ(l.s.NationGold[N], 10000 + 2 * 40);
+    EXPECT_EQ(l.s.BorderFortressEarnings, 2 * 40);
+}
+
+TEST(BorderTolls, TheTollEndsWhenTheRegionIsWon) {
+    Land l;
+    l.tollTile(7, 9, 2, 200);
+    YearlyMapUpkeepAndTolls(l.sim, N);
+    EXPECT_EQ(l.s.BorderFortressEarnings, 40);
+    l.s.RegionOwner[2] = N;
+    YearlyMapUpkeepAndTolls(l.sim, N);
+    EXPECT_EQ(l.s.BorderFortressEarnings, 0);
+    // Both nations' gold shows the first year's toll and no second one.
+    EXPECT_EQ(l.s.NationGold[N], 10000 + 40);
+    EXPECT_EQ(l.s.NationGold[kNeighbour], 10000 - 19);
+}
+
 }  // namespace map_tolls_test
